The output safety tests cover a FIFO, a device node and an own input only when the output is named directly. They do not cover outputs reached through a link, or a folder given as the output. A FIFO in the place of one of the extra files export-tmx writes is also untested, and the own-input test accepts either of two refusal messages for any case. Please cover these cases for the commands in the suite, including that an output link is kept and its end written, and expect the specific message, so that lost user files or half-written exports are caught.

The suite runs each command against outputs that must not be destroyed, but it reaches those outputs by one route only. The FIFO is called pipe.out and passed as pipe.out, and an own input is passed under its plain name. A user's folder can also hold a symbolic link or a hard link to the same file, and none of the present cases goes through one.

The file layer makes promises about exactly this. checkOutputFile refuses an output that is not a regular file after links, and it compares inputs by device and inode, so a link to an input is caught. writeFileSafely writes the file at the end of a link and leaves the link alone. These promises matter to a command-line user only if the commands keep them, so this suite is the right place to pin them.

The obstacle to adding such cases is the shape of the table. ownInputs holds pairs of a full argument list and an input file, for example "render L.qmp L.qmp" with "L.qmp". The argument list repeats what the arguments function already builds, since arguments("L.qmp") gives the same text. With the command line spelled out, a test cannot put another name for the same input in the output position.

So I reduce ownInputs to the names of the files and let the tests call arguments with whatever output they need. Every argument list in the table equals its command's arguments applied to the file beside it, so no present case is lost. The alternative is to add a second and a third argument list per input for the links, but that triples the repetition and makes it easy to forget one.

One entry does not fit the name ownInputs. For export-tmx the pair with M.tsx is not about an input: the command reads L.qmp, and M.tsx is refused because the map and its tileset would land in the same file. I move it to a separate field, clashingOutputs. This also matters for the link cases, because a link with another stem that ends at M.tsx probably gives the tileset a different name, so the clash disappears and a refusal cannot be expected.

Once the two cases are apart, the message check can be exact. Today the test passes if the text contains either "Is also an input of this command" or "Two outputs of this command would be the same file". For render L.qmp L.qmp the second would be a wrong explanation, yet the present lines accept it. The new expectRefused takes the expected message, so an own input must be called an input and a clash must be called a clash.

expectRefused keeps the other two checks: the exit code is not zero, and the bytes of the named file are the same before and after. It searches standard error and standard output together, because compile reports in its log on standard output. Having this in one function means the direct, clashing and linked cases are all held to the same checks.

Take render with a symbolic link symbolic.out that ends at L.qmp. Under the present lines no test runs this, so a render that followed the link and wrote a picture over the level would go unnoticed. Under the new lines the command is render L.qmp symbolic.out, the text must contain "Is also an input of this command", L.qmp must hold its old bytes, and symbolic.out must still have the type S_IFLNK. The hard link hard.out gets the same run, and afterwards it must still be equivalent to the input, which fails if a save replaced it with a new file.

The loop over the inputs reuses the two link names, so both are deleted at the end of each round. Without that, the second input of import-tmx or recover would fail at create_symlink. convert has an empty ownInputs list, so it passes these tests without a run, as it does in the present own-input test.

For the FIFO I add link.out to the list the existing loop already walks, with S_IFLNK as the type to keep. Both names then share the exit code and the "Not a regular file" check. The loop examines only the name it passed, so a run through the link could replace pipe.out without being seen. One further check after the loop confirms that pipe.out is still a FIFO.

A folder gets its own test because its refusal is a different error, FileErrorIsFolder, whose wording I do not want to guess. The test asks for a non-zero exit code, an output that is still a folder, and exactly one entry in it, the file placed there beforehand. The entry count also catches a command that writes a file inside the folder.

export-tmx writes a tileset and a picture beside the map, and the full-disk test knows this through a comparison with the command's name. I put the endings ".tsx" and "-tiles.png" in the table as companions and let writtenFiles derive the names. For /x/out.out it gives /x/out.out, /x/out.tsx and /x/out-tiles.png, the same three paths the full-disk test builds now, and for the other commands just the output itself.

With those names available, a FIFO can stand in for each written file in turn. If set-tiles.png is the FIFO, export-tmx must fail, the FIFO must remain, and set.out and set.tsx must not exist, which typeOf reports as 0. A fresh Inputs per round keeps one round's leftovers out of the next. I check for a non-zero exit code there rather than refusedCode, since the all-or-nothing result is what counts.

Finally, a link is not always a reason to refuse. The last new test points link.out at elsewhere/end.out, which does not exist yet, and expects success, a link that is still a link, and a regular, non-empty file at its end. I choose a missing end so that the test does not depend on how a command treats an existing output. The end is in another folder, so both folders are searched for leftover temporaries.

@@ -1,6 +1,7 @@
 // Every command that writes a file, over the outputs that must never be
-// destroyed or faked: a FIFO, a device node, the command's own input, a file
-// name that is not UTF-8, and a disk that is full.
+// destroyed or faked: a FIFO, a device node, a folder, the command's own
+// input, a link to one of these, a file name that is not UTF-8, and a disk
+// that is full.
 #include "level/RecoveryFiles.h"
 #include "platform/Files.h"
 #include "support/CliRun.h"
@@ -39,33 +40,35 @@
 };
 
 // One command: its arguments with OUT as the output, the exit code of a
-// refused output, and the argument lists that name one of its own inputs as
-// the output (with the input that must survive).
+// refused output, and the files of Inputs it must refuse as OUT and keep: its
+// own inputs, and names that clash with another file it writes.
 struct Command {
     const char* name;
     std::string (*arguments)(const std::string& out);
     int refusedCode;
     bool printsOutputName; // in its JSON
-    std::vector<std::pair<std::string, std::string>> ownInputs; // arguments, input file
+    std::vector<std::string> ownInputs;
+    std::vector<std::string> clashingOutputs = {};
+    // The files written beside OUT: what their names have in place of its extension.
+    std::vector<std::string> companions = {};
 };
 
 const Command commands[] = {
     {"render", [](const std::string& out) { return "render L.qmp " + out; }, 1, true,
-     {{"render L.qmp L.qmp", "L.qmp"}}},
+     {"L.qmp"}},
     {"thumbnail", [](const std::string& out) { return "thumbnail L.qmp " + out; }, 1, true,
-     {{"thumbnail L.qmp L.qmp", "L.qmp"}}},
+     {"L.qmp"}},
     {"convert", [](const std::string& out) { return "convert L.qmp " + out; }, 4, false, {}},
     {"export-tmx", [](const std::string& out) { return "export-tmx L.qmp " + out; }, 1, true,
-     {{"export-tmx L.qmp L.qmp", "L.qmp"}, {"export-tmx L.qmp M.tsx", "M.tsx"}}},
+     {"L.qmp"}, {"M.tsx"}, {".tsx", "-tiles.png"}},
     {"import-tmx", [](const std::string& out) { return "import-tmx M.tmx " + out; }, 1, true,
-     {{"import-tmx M.tmx M.tmx", "M.tmx"}, {"import-tmx M.tmx M.tsx", "M.tsx"}}},
+     {"M.tmx", "M.tsx"}},
     {"image", [](const std::string& out) { return "image g.bmp --ppm " + out; }, 1, false,
-     {{"image g.bmp --ppm g.bmp", "g.bmp"}}},
+     {"g.bmp"}},
     {"compile", [](const std::string& out) { return "compile --source g.bmp --description Test " + out; }, 1, false,
-     {{"compile --source g.bmp --description Test g.bmp", "g.bmp"}}},
+     {"g.bmp"}},
     {"recover", [](const std::string& out) { return "recover ./autosave-999999905-1.qmp " + out; }, 4, true,
-     {{"recover ./autosave-999999905-1.qmp autosave-999999905-1.qmp", "autosave-999999905-1.qmp"},
-      {"recover ./autosave-999999905-1.qmp autosave-999999905-1.note", "autosave-999999905-1.note"}}},
+     {"autosave-999999905-1.qmp", "autosave-999999905-1.note"}},
 };
 
 void PrintTo(const Command& command, std::ostream* out)
@@ -74,6 +77,16 @@
 }
 
 class OutputSafetyTest : public ::testing::TestWithParam<Command> {};
+
+// Every file the command writes for the output `out`, that one first.
+std::vector<std::string> writtenFiles(const Command& command, const std::string& out)
+{
+    std::vector<std::string> files{out};
+    const std::string stem = out.substr(0, out.rfind('.'));
+    for (const std::string& companion : command.companions)
+        files.push_back(stem + companion);
+    return files;
+}
 
 mode_t typeOf(const std::string& path)
 {
@@ -88,12 +101,27 @@
         EXPECT_FALSE(isSafeWriteTemporary(entry.path().filename().string())) << entry.path();
 }
 
+// The command refuses the output `out` with `message`, and the file `kept` of
+// the folder holds the same bytes afterwards.
+void expectRefused(const Command& command, const std::string& out, const char* message,
+                   const std::string& kept, const test::TempDir& dir)
+{
+    const std::vector<std::uint8_t> before = readFileBytes(dir.file(kept));
+    const test::CliRun run = test::runCli(command.arguments(out), dir);
+    EXPECT_NE(run.exitCode, 0) << out;
+    const std::string said = run.err + run.out; // compile tells it in its log
+    EXPECT_NE(said.find(message), std::string::npos) << out << ": " << said;
+    EXPECT_EQ(readFileBytes(dir.file(kept)), before) << out << " changed " << kept;
+}
+
 TEST_P(OutputSafetyTest, AFifoOrDeviceAsOutputIsRefusedAndKept)
 {
     const Command& command = GetParam();
     Inputs in;
     test::makeFifo(in.dir.file("pipe.out"));
-    std::vector<std::pair<std::string, mode_t>> outputs{{"pipe.out", S_IFIFO}};
+    // A link is judged by what it ends at, and stays a link.
+    std::filesystem::create_symlink("pipe.out", in.dir.file("link.out"));
+    std::vector<std::pair<std::string, mode_t>> outputs{{"pipe.out", S_IFIFO}, {"link.out", S_IFLNK}};
     if (test::makeDeviceNode(in.dir.file("null.out")))
         outputs.push_back({"null.out", S_IFCHR});
     else
@@ -105,22 +133,75 @@
         EXPECT_NE((run.err + run.out).find("Not a regular file"), std::string::npos) << run.err << run.out;
         EXPECT_EQ(typeOf(in.dir.file(name)), type) << name << " was replaced";
     }
-    expectNoTemporaries(in.dir.path());
+    EXPECT_EQ(typeOf(in.dir.file("pipe.out")), S_IFIFO) << "the link's end was replaced";
+    expectNoTemporaries(in.dir.path());
+}
+
+TEST_P(OutputSafetyTest, AFolderAsOutputIsRefusedAndKept)
+{
+    Inputs in;
+    const std::string folder = in.dir.file("folder.out");
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder + "/inside") << "old";
+    const test::CliRun run = test::runCli(GetParam().arguments("folder.out"), in.dir);
+    EXPECT_NE(run.exitCode, 0) << run.out;
+    ASSERT_EQ(typeOf(folder), S_IFDIR) << "the folder was replaced";
+    EXPECT_EQ(typeOf(folder + "/inside"), S_IFREG);
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        entries += entry.path().empty() ? 0 : 1;
+    EXPECT_EQ(entries, 1) << "something was written into the folder";
+    expectNoTemporaries(in.dir.path());
+}
+
+// All or nothing: one refused file among those a command writes, and none of
+// the others appears.
+TEST_P(OutputSafetyTest, AFifoAmongTheWrittenFilesLeavesTheOthersUnwritten)
+{
+    const Command& command = GetParam();
+    const std::vector<std::string> written = writtenFiles(command, "set.out");
+    for (const std::string& refused : written) {
+        Inputs in;
+        test::makeFifo(in.dir.file(refused));
+        const test::CliRun run = test::runCli(command.arguments("set.out"), in.dir);
+        EXPECT_NE(run.exitCode, 0) << refused;
+        EXPECT_NE((run.err + run.out).find("Not a regular file"), std::string::npos) << run.err << run.out;
+        for (const std::string& file : written) {
+            const mode_t expected = file == refused ? S_IFIFO : 0;
+            EXPECT_EQ(typeOf(in.dir.file(file)), expected) << file << " with a FIFO at " << refused;
+        }
+        expectNoTemporaries(in.dir.path());
+    }
 }
 
 TEST_P(OutputSafetyTest, AnOwnInputAsOutputIsRefusedAndKept)
 {
-    Inputs in;
-    for (const auto& [arguments, input] : GetParam().ownInputs) {
-        const std::vector<std::uint8_t> before = readFileBytes(in.dir.file(input));
-        const test::CliRun run = test::runCli(arguments, in.dir);
-        EXPECT_NE(run.exitCode, 0) << arguments;
-        const std::string said = run.err + run.out; // compile tells it in its log
-        EXPECT_TRUE(said.find("Is also an input of this command") != std::string::npos
-                    || said.find("Two outputs of this command would be the same file") != std::string::npos)
-            << arguments << ": " << said;
-        EXPECT_EQ(readFileBytes(in.dir.file(input)), before) << arguments << " changed " << input;
-    }
+    const Command& command = GetParam();
+    Inputs in;
+    for (const std::string& input : command.ownInputs)
+        expectRefused(command, input, "Is also an input of this command", input, in.dir);
+    for (const std::string& name : command.clashingOutputs)
+        expectRefused(command, name, "Two outputs of this command would be the same file", name, in.dir);
+}
+
+// Another name for an input is still that input.
+TEST_P(OutputSafetyTest, ALinkToAnOwnInputAsOutputIsRefusedAndKept)
+{
+    const Command& command = GetParam();
+    Inputs in;
+    const std::string symbolic = in.dir.file("symbolic.out");
+    const std::string hard = in.dir.file("hard.out");
+    for (const std::string& input : command.ownInputs) {
+        std::filesystem::create_symlink(input, symbolic);
+        std::filesystem::create_hard_link(in.dir.file(input), hard);
+        expectRefused(command, "symbolic.out", "Is also an input of this command", input, in.dir);
+        EXPECT_EQ(typeOf(symbolic), S_IFLNK) << "the link to " << input << " was replaced";
+        expectRefused(command, "hard.out", "Is also an input of this command", input, in.dir);
+        EXPECT_TRUE(std::filesystem::equivalent(hard, in.dir.file(input))) << input;
+        std::filesystem::remove(symbolic);
+        std::filesystem::remove(hard);
+    }
+    expectNoTemporaries(in.dir.path());
 }
 
 // Names are bytes: an ISO-8859-1 name works, and the JSON on standard output
@@ -154,6 +235,22 @@
     }
 }
 
+// A link to a file that is not there yet: the file is made where the link
+// ends, and the link stays.
+TEST_P(OutputSafetyTest, ALinkAsOutputIsKeptAndItsEndWritten)
+{
+    Inputs in;
+    std::filesystem::create_directory(in.dir.file("elsewhere"));
+    std::filesystem::create_symlink("elsewhere/end.out", in.dir.file("link.out"));
+    const test::CliRun run = test::runCli(GetParam().arguments("link.out"), in.dir);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(typeOf(in.dir.file("link.out")), S_IFLNK) << "the link was replaced";
+    ASSERT_EQ(typeOf(in.dir.file("elsewhere/end.out")), S_IFREG);
+    EXPECT_FALSE(readFileBytes(in.dir.file("elsewhere/end.out")).empty());
+    expectNoTemporaries(in.dir.path());
+    expectNoTemporaries(in.dir.file("elsewhere"));
+}
+
 // A disk with no room left: the command fails, the old output stays, and no
 // temporary is left behind.
 TEST_P(OutputSafetyTest, AFullDiskFailsAndKeepsTheOldOutput)
@@ -165,9 +262,7 @@
     Inputs in;
     const std::string out = disk.path() + "out.out";
     // Every file the command writes there holds "old" before it runs.
-    const std::vector<std::string> written = std::string(command.name) == "export-tmx"
-        ? std::vector<std::string>{out, disk.path() + "out.tsx", disk.path() + "out-tiles.png"}
-        : std::vector<std::string>{out};
+    const std::vector<std::string> written = writtenFiles(command, out);
     for (const std::string& file : written)
         std::ofstream(file) << "old";
     disk.fill();
